The badge overlay's corners appear as bare numbers 1, 3, 7 and 9, both where a placement string is translated and where the badge's centre is computed. A reader has to decode them from the arithmetic. Make the code say which corner is meant, keeping every number and position unchanged.

positionForPlacement turns "tr", "bl" and "br" into 3, 7 and 9, and anything else into 1. U_CalculatePositionForSize then switches on m_position with the same four literals. Nothing in the switch says that 7 is the bottom left corner. In the switch I have to work that out from the formulas, remembering that y runs upwards, so that `H - my - h * scale / 2` is the top edge and `h * scale / 2 + my` the bottom one. The two functions have to agree on these numbers, yet only the matching literals tie them together, so a mistyped case would be easy to miss.

I want one small set of named corners that both functions use. The numbers follow keypad order and are part of the interface: the header documents them for positionForPlacement, which returns an int, and position() returns an int too. That is why I choose an unscoped enum with explicit values instead of an enum class: its names convert to int implicitly, so the return statements and case labels need no casts and no declaration has to change. Switching on the placement string directly would also avoid the numbers, but it would leave position() disconnected from the drawing. The names are needed only for the badge, so they can sit in an unnamed namespace just above positionForPlacement.

The values stay as they are. For "br" the function returns 9 today and returns kBadgeBottomRight, which is 9, afterwards. With a size of 100 by 80, a scale of 1, a frame of 1280 by 720 and mx and my both 40, the centre is (1190, 80) before and after. For "tl", or an unknown string such as "xx", the result is 1 in both versions, and the same inputs give the centre (90, 640).

The fallback to the top left corner for unknown placements stays, and so does the switch's default, which returns (0, 0) for any other number. A test should pin the literal numbers for the four placements and for an unknown string, not the new names, because callers of position() probably compare plain integers. It should also check one centre per corner, so that a name attached to the wrong formula shows up.

@@ -103,11 +103,16 @@
 
 ZRNBadgeOverlayEdit::ZRNBadgeOverlayEdit() { m_animateInOut = false; }
 
+namespace {
+// The corners a badge can sit in, by their numbers in keypad order.
+enum BadgeCorner : int { kBadgeTopLeft = 1, kBadgeTopRight = 3, kBadgeBottomLeft = 7, kBadgeBottomRight = 9 };
+}  // namespace
+
 int ZRNBadgeOverlayEdit::positionForPlacement(const QString& placement) {
-  if (placement == QLatin1String("tr")) return 3;
-  if (placement == QLatin1String("bl")) return 7;
-  if (placement == QLatin1String("br")) return 9;
-  return 1;
+  if (placement == QLatin1String("tr")) return kBadgeTopRight;
+  if (placement == QLatin1String("bl")) return kBadgeBottomLeft;
+  if (placement == QLatin1String("br")) return kBadgeBottomRight;
+  return kBadgeTopLeft;
 }
 
 void ZRNBadgeOverlayEdit::loadFromDictionary(const QVariantMap& d) {
@@ -128,10 +133,10 @@
   const double mx = m_margins.width() * scale * k, my = m_margins.height() * scale * k;
   const double w = size.width(), h = size.height(), W = frame.width(), H = frame.height();
   switch (m_position) {
-    case 1: return {w * scale / 2 + mx, H - my - h * scale / 2};
-    case 3: return {W - mx - w * scale / 2, H - my - h * scale / 2};
-    case 7: return {w * scale / 2 + mx, h * scale / 2 + my};
-    case 9: return {W - mx - w * scale / 2, h * scale / 2 + my};
+    case kBadgeTopLeft: return {w * scale / 2 + mx, H - my - h * scale / 2};
+    case kBadgeTopRight: return {W - mx - w * scale / 2, H - my - h * scale / 2};
+    case kBadgeBottomLeft: return {w * scale / 2 + mx, h * scale / 2 + my};
+    case kBadgeBottomRight: return {W - mx - w * scale / 2, h * scale / 2 + my};
     default: return {0, 0};
   }
 }
